codesForTag loses the right Apertium codes when a tag spells out more than the table's row does. "en-Latn-US", "en-US-u-va-posix" and "en-GB-oxendict" fall back to plain English and miss the regional codes, and "ca-Latn-ES-valencia" misses Valencian. "sr-ME" gets no codes, although Serbian in Montenegro is usually written in Latin script, which the table does serve. Such tags should find their closest row first, then the broader ones, so that users get the variety they asked for. Tags that already find their codes should keep the same codes in the same order, and "sr" and "sr-Cyrl" should still get none.

The lookup in codesForTagAfresh builds a short list of candidate tags and collects the codes of every candidate that has a row. Today the list holds the full canonical tag, the same tag without its region, the language with its written script, and the bare language when the script is absent or usual. Each candidate is compared with a row's tag as a whole string, so one extra subtag in the request is enough to miss a row that otherwise fits.

Take "en-Latn-US". The canonical form probably keeps the script, since shortening a tag is the separate job of minimalIdentifier. The candidates are then "en-Latn-US", "en-Latn", "en-Latn" again, and "en". The code eng_US stands for the tag "en-US", but "en-US" is never tried, so the request gets only the codes of "en", which are eng and en. The user asked for American English and the engine is never told that a mode for it would suit.

Variants and extensions fail in the same way. For "en-GB-oxendict" the present code tries the full tag, "en-oxendict" and "en", because the region is only ever dropped and never kept without the variant. For "en-US-u-va-posix" the extension stays attached to every candidate except the bare language. In both cases the region is in the tag and gets lost on the way to the table.

The Serbian case has a different cause. For "sr-ME" no script is written, so the candidates are "sr-ME" and twice "sr". The comment above the table says that Serbian counts only in Latin, so neither of them has a row and the answer is empty. ICU's likely subtags give Latin as the usual script of Serbian in Montenegro, but likelyScript receives only the language and therefore can answer only for Serbian in general, which is Cyrillic.

I could add rows for "sr-ME" and for spelled-out forms such as "en-Latn-US". That would not scale, because variants and extensions combine freely, and it would also disturb tagsForCode, which reports a tag for each row holding a code. The code hbs currently stands for hr, bs and sr-Latn, and a row for "sr-ME" would add a fourth tag to that answer. The gap is in how a tag is matched, so the matching is the place to fix it.

Running the tag through minimalIdentifier first is tempting as well, but it is the wrong tool. It shortens "en-US" to "en", which throws away exactly the region that I want to keep. It also says nothing about a variant standing next to a region.

Instead I use the shape of the rows: a row's tag is a language, alone or with one more subtag. candidatesFor therefore tries each subtag by itself rather than whole combinations. subtagsOf collects the region and the variants from the canonical tag and stops at the first one-character subtag, because an extension or private-use part starts there and its contents are neither regions nor variants. I note the one-subtag rule beside Entry::tag, since a future row with both a region and a variant would never be found.

The candidates grow from one or two bases. The first base is the language with its script, either the written one or the one that likelyScript now gives for the language and region together. The second is the bare language, under the same condition as before: no script is written, or the written script is the language's usual one. For each base I try the variants, then the region, then the base itself. A variant goes before the region because it says more about how the text is written, and this keeps Valencian ahead of plain Catalan for "ca-ES-valencia".

With the new lines, "en-Latn-US" gives the bases "en-Latn" and "en", and the candidates "en-Latn-US", "en-Latn", "en-US" and "en". The "en-US" row is now reached before "en", so eng_US comes ahead of eng. For "sr-ME" the bases are "sr-Latn" and "sr", the "sr-Latn" candidate matches, and its codes include hbs. The loop that collects codes still drops duplicates, so a code shared by two rows appears once, at its closest position.

A script implied by a region must only add matches and never take one away. ICU's data may imply an unusual script for some region of a language that has a bare row. If that excluded the bare language, a tag that works today would stop working. This is why the second base depends on whether a script is written and not on the implied one. A written script stays strict: "sr-Cyrl" yields the bases "sr-Cyrl" and "sr", the bare one only because Cyrillic is Serbian's usual script, and neither form has a row. Plain "sr" implies Cyrillic and also stays empty. If ICU knows no script for a language, likelyScript returns an empty string and the scripted base is left out.

The cost changes a little. Until now likelyScript ran only for tags with a written script, whereas now it runs once for each well-formed tag that is not yet remembered. The hash in codesForTag absorbs that, but its comment names canonicalisation alone as the costly part, so I reword it to cover the likely-script lookup too. Since the answer still depends only on the tag, remembering it remains correct.

Tests should pin the full ordered list for "en-Latn-US", "en-US-u-va-posix", "en-GB-oxendict" and "ca-Latn-ES-valencia", because the engine loops over the codes of both sides and the order probably decides which mode it prefers. "sr-ME" should give the same list as "sr-Latn", while "sr", "sr-RS" and "sr-Cyrl" should give none. "en-AU" and "ca-ES-valencia" are worth keeping beside them as examples whose answers must not move.

@@ -12,13 +12,14 @@
 namespace {
 
 struct Entry {
-    const char* tag;
+    const char* tag; // a language, alone or with one script, region or variant subtag
     QStringList codes; // as they appear in mode names, the current form first
 };
 
 // Regional and script forms have rows of their own; a tag falls back to its language's row only
-// as codesForTag describes. Serbo-Croatian pairs write Latin script, so Serbian counts only in
-// Latin; its country variants serve Croatian and Bosnian.
+// as candidatesFor describes. Serbo-Croatian pairs write Latin script, so Serbian counts only in
+// Latin, whether the tag names that script or its region implies it; the country variants serve
+// Croatian and Bosnian.
 const QList<Entry>& table() {
     static const QList<Entry> entries = {
         {"af", {"afr", "af"}},
@@ -74,32 +75,73 @@
     return nullptr;
 }
 
-QString likelyScript(const QString& language) {
+// The script `language` is usually written in, within `region` when one is given: Cyrl for "sr",
+// but Latn for "sr" in "ME". Empty when ICU knows none.
+QString likelyScript(const QString& language, const QString& region = QString()) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(language.toLatin1().constData());
+    icu::Locale locale(language.toLatin1().constData(), region.toLatin1().constData());
     locale.addLikelySubtags(status);
     return U_SUCCESS(status) ? QString::fromLatin1(locale.getScript()) : QString();
+}
+
+// What a canonical tag says beyond its language and script.
+struct Subtags {
+    QString region;       // "BR" or "419"; empty when the tag names none
+    QStringList variants; // "valencia", in the order of the tag
+};
+
+bool isRegion(const QString& subtag) {
+    return (subtag.size() == 2 && subtag[0].isUpper()) || (subtag.size() == 3 && subtag[0].isDigit());
+}
+
+bool isVariant(const QString& subtag) {
+    return subtag.size() >= 5 || (subtag.size() == 4 && subtag[0].isDigit());
+}
+
+Subtags subtagsOf(const QString& canonical) {
+    Subtags subtags;
+    const QStringList parts = canonical.split('-');
+    for (const QString& part : parts) {
+        if (part.size() == 1) break; // extensions and private use say nothing about the variety
+        if (isRegion(part))
+            subtags.region = part;
+        else if (isVariant(part))
+            subtags.variants << part;
+    }
+    return subtags;
+}
+
+// The row tags that may serve a canonical tag, the closest first. A row has at most one subtag
+// after its language, so each subtag is tried by itself: "pt-Latn-BR" finds the Brazilian row and
+// "ca-ES-valencia" the Valencian one. A region without a row changes nothing ("pt-PT" finds the
+// Portuguese row) unless it implies a script that has one ("sr-ME" finds "sr-Latn").
+QStringList candidatesFor(const QString& canonical) {
+    const QString language = locale::languageCode(canonical).value_or(QString());
+    const auto written = locale::scriptCode(canonical);
+    const Subtags subtags = subtagsOf(canonical);
+    const QString script = written ? *written : likelyScript(language, subtags.region);
+
+    // Only a script the tag itself names can rule out the bare language.
+    QStringList bases;
+    if (!script.isEmpty()) bases << language + '-' + script;
+    if (!written || script == likelyScript(language)) bases << language;
+
+    QStringList candidates;
+    for (const QString& base : bases) {
+        for (const QString& variant : subtags.variants) candidates << base + '-' + variant;
+        if (!subtags.region.isEmpty()) candidates << base + '-' + subtags.region;
+        candidates << base;
+    }
+    return candidates;
 }
 
 // codesForTag without its memory.
 QStringList codesForTagAfresh(const QString& tag) {
     const auto canonical = locale::canonicalIdentifier(tag);
     if (!canonical) return {};
-    const QString language = locale::languageCode(*canonical).value_or(QString());
-    const auto script = locale::scriptCode(*canonical);
-
-    // A region never changes which variety a pair writes unless the table has a row for it, so
-    // "ca-ES-valencia" finds the Valencian row and "pt-PT" the Portuguese one.
-    QStringList subtags = canonical->split('-');
-    subtags.removeIf([](const QString& subtag) {
-        return (subtag.size() == 2 && subtag[0].isUpper()) || (subtag.size() == 3 && subtag[0].isDigit());
-    });
-    QStringList candidates{*canonical, subtags.join('-')};
-    if (script) candidates << language + '-' + *script;
-    if (!script || *script == likelyScript(language)) candidates << language;
 
     QStringList codes;
-    for (const QString& candidate : candidates) {
+    for (const QString& candidate : candidatesFor(*canonical)) {
         if (const Entry* entry = entryFor(candidate))
             for (const QString& code : entry->codes)
                 if (!codes.contains(code)) codes << code;
@@ -118,8 +160,8 @@
 }
 
 QStringList codesForTag(const QString& tag) {
-    // Every request asks for its pair's codes; ICU's canonicalisation is the costly part, and the
-    // answer for a tag never changes.
+    // Every request asks for its pair's codes; ICU's canonicalisation and likely scripts are the
+    // costly part, and the answer for a tag never changes.
     static QHash<QString, QStringList> known;
     if (const auto found = known.constFind(tag); found != known.constEnd()) return *found;
     if (known.size() > 1000) known.clear(); // only stored data holds many distinct tags
